The master volume tests cover a master switched off while no device is connected, but no case covers a master volume the user sets offline. We want cases for a volume set offline, alone and together with the switch, each answered YES and NO on reconnect. Losing that volume, or overwriting the device's own volume after a NO, would change how loud the outputs play.

`LeaveTheWork` has two ways of leaving work without a device: `BandOffline`, which sets a gain code on one filter, and `BandAndMasterOffline`, which also calls `ClickUserMasterSwitch(true)`. The switch is therefore the only master field the user ever changes offline here. A regression that merged the on byte correctly but dropped the user's volume, or kept the device's volume in its place, would pass both of these cases. The volume is also the field where the mistake is audible, because the remote turns the same field while the question is open.

I am extending the existing offline branch rather than writing a separate test, because a volume set offline needs the same start without a device, the same note and the same reconnect. Two new ways of leaving work are enough: one with the volume, one with the volume and the switch. Both keep the band edit, so they differ from the existing cases only in the master. Two booleans, `switchedOff` and `volumeTyped`, say what the user did, and the combined case sets both of them.

To set the volume I use `StoreUserMasterVolume` and not `SetUserMasterLevel`. The first is documented as leaving the switch as it is, while the second also turns on a master that is off. With the second, a row could not tell whether the on byte comes from the device or from the user's call. In the combined case the volume is stored first and the switch clicked afterwards. Since `StoreUserMasterVolume` leaves the switch alone, the order should not matter to the result.

With the volume stored as 40 and the question answered YES, I expect one master write of (40, 1): the user's volume with the device's own on byte, and 40 on the device at the end. With the switch clicked off as well, the write is (40, 0). Both calls only ask the poller for the same record, so they should leave as one frame, and the exact list of writes pins that down. With NO, both cases expect no master write and `kTurnedAgainTo` at the end, the volume the remote set while the question was on the screen. Under the present lines none of these sequences can be expressed, because the offline branch never sets a volume.

The value 40 has to differ from the volumes the other rows use, or a row could pass with the wrong source for its volume; `kTypedVolume` gives it a name so the rows read clearly. The shared test body probably needs no change, since it already compares the list of writes and the final volume with the row. An offline change to the input lock or the noise gate is a different matter: the body would probably need new expectations for those bytes, so I leave them out of this work.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The master volume the user types with no device.
+constexpr int kTypedVolume = 40;
+
 enum class LeftBy {
     BandOffline,          // band 5 of output 1 typed with no device
     BandAndMasterOffline, // the same, and the master switched off
+    BandAndVolumeOffline, // the band, and the master volume typed
+    BandAndBothOffline,   // the band, the volume typed and the master switched off
     ResetEqWhole,         // the Reset EQ of output 1, answered whole
     ResetEqCut,           // the Reset EQ of output 1 killed after its mute
     PresetFileCut,        // a preset file (its master 50: -10 dB) killed after its mute
@@ -75,7 +80,10 @@
     // step began.
     void LeaveTheWork() {
         const VolumeRow& r = GetParam();
-        if (r.left == LeftBy::BandOffline || r.left == LeftBy::BandAndMasterOffline) {
+        const bool both = r.left == LeftBy::BandAndBothOffline;
+        const bool switchedOff = both || r.left == LeftBy::BandAndMasterOffline;
+        const bool volumeTyped = both || r.left == LeftBy::BandAndVolumeOffline;
+        if (r.left == LeftBy::BandOffline || switchedOff || volumeTyped) {
             // A start with no device: the window's own master (0 dB) and data.
             hid.Unplug("/dev/hidraw3");
             NewProcess();
@@ -83,8 +91,9 @@
             MakeSession();
             Backlog().TakeNoteOfLastRun();
             WithDeviceLock([&] { data->GetOut(0)->GetFilter(4)->SetGainCode(345); });
-            if (r.left == LeftBy::BandAndMasterOffline)
-                session->UserMaster().ClickUserMasterSwitch(true);
+            // The volume's store leaves the switch as it is.
+            if (volumeTyped) session->UserMaster().StoreUserMasterVolume(kTypedVolume);
+            if (switchedOff) session->UserMaster().ClickUserMasterSwitch(true);
             Backlog().KeepForNextStart();
             PlugUsb();
             StartFromTheNote();
@@ -202,6 +211,24 @@
      QuestionAnswer::No,
      {},
      kTurnedAgainTo},
+    // A volume typed offline goes over the one the remote turned to, the
+    // on byte the device's own unless the user switched it too.
+    {"AVolumeTypedOfflineYes",
+     LeftBy::BandAndVolumeOffline,
+     QuestionAnswer::Yes,
+     {{kTypedVolume, 1}},
+     kTypedVolume},
+    {"AVolumeTypedOfflineNo", LeftBy::BandAndVolumeOffline, QuestionAnswer::No, {}, kTurnedAgainTo},
+    {"AVolumeTypedAndSwitchedOffOfflineYes",
+     LeftBy::BandAndBothOffline,
+     QuestionAnswer::Yes,
+     {{kTypedVolume, 0}},
+     kTypedVolume},
+    {"AVolumeTypedAndSwitchedOffOfflineNo",
+     LeftBy::BandAndBothOffline,
+     QuestionAnswer::No,
+     {},
+     kTurnedAgainTo},
     // Each master frame the device's volume of its moment: the mute's
     // turned after the link's reads, the return's while muted.
     {"AResetEqWhole",
